An address opener is meant to finish on its own once the game is gone, but today it starts as part of the game's terminal job. Pressing Ctrl-C in the terminal that runs the game therefore also interrupts the opener, and with it possibly the player's browser. It also inherits whatever signals the game blocks or ignores. Openers should run independently of the game's terminal and start with normal signal handling. If that cannot be arranged, the address should count as not opened, with the usual start-failure warning. Collecting exited openers must keep working.

The comment on the `SpawnUrlOpener` destructor states the intent: openers still running are left to finish on their own. The way `open` starts them does not fully support that. It calls `posix_spawnp` with a null attributes pointer, so the child keeps the game's session, process group, signal mask and ignored signals. The only thing set apart is standard input, which is opened on `/dev/null`.

The process group matters most when the game is run from a terminal. On Ctrl-C the terminal sends SIGINT to every process in the foreground group, and the opener is in that group. An opener such as `xdg-open` may start the browser as its own descendant or turn into it, so a player who interrupts the game can lose the browser as well. Closing the terminal window has a similar effect through SIGHUP.

The signal state is quieter but just as real. A handler the game installs is reset by exec, but an ignored signal stays ignored and a blocked signal stays blocked in the new program. If the game or one of its libraries ignores SIGPIPE or blocks SIGTERM in the calling thread, the browser starts that way too. Whether the game does this today still has to be checked, but the opener should not depend on the answer.

Take an example with made-up process numbers. The game is process 4000, leading group 4000 in session 3900, and it opens an address, which becomes process 4010. Under the present code 4010 has group 4000 and session 3900, so SIGINT sent to group 4000 reaches both. With a session of its own, 4010 has group 4010 and session 4010, so the same Ctrl-C reaches only the game.

For signals, suppose the calling thread blocks SIGTERM and the process ignores SIGPIPE. At present the opener begins with SIGTERM blocked and SIGPIPE ignored, and a polite request to terminate it stays pending. With the new attributes its mask is empty and SIGPIPE has its default action, whatever the game has set.

`posix_spawn` already supports all of this through its attributes object, so I stay with it. Replacing it with `fork`, `setsid` and `exec` would mean running my own code in the child of a process that probably has several threads, and passing exec errors back by hand. A double fork would detach the opener too, but then it would no longer be our child, and `update` could not collect it or report its exit status.

I prefer a new session to a mere new process group. A background group in the same session is still under the terminal's job control: it is stopped if it reads from the terminal, and also if it writes while the terminal has `tostop` set. A stopped opener would never exit, and `waitpid` with only WNOHANG would go on reporting it as running. In its own session the opener has no controlling terminal, so neither can happen.

`POSIX_SPAWN_SETSID` is not defined on every system, so I test for it with the preprocessor and fall back to `POSIX_SPAWN_SETPGROUP`. The group attribute defaults to 0 after `posix_spawnattr_init`, which means a group whose leader is the child. That fallback still solves the Ctrl-C case, with the job-control limits I just described.

For the default actions I start from a full signal set and take out SIGKILL and SIGSTOP. Their actions can never be changed, and an implementation that checks each `sigaction` call could fail the whole start over them. The mask is simply an empty set. Both need `<signal.h>`, which becomes an include of its own.

The return values of the preparation calls are ignored at present. If `posix_spawn_file_actions_addopen` ran out of memory, the opener would start anyway with the game's standard input, contrary to the comment above that call. With more steps to prepare, a silent failure would mean an opener that is only partly detached. I therefore keep the first error, start nothing after it, and return it as the result of the start. `open` then logs its existing "could not start" warning with the text for that error and returns false.

The actions and the attributes each need destroying, but only if their init call succeeded. That is awkward to write inline in `open` with several early failures, so a small class in the unnamed namespace owns both objects and releases them in its destructor. It also makes the writable copies of the program and the address that `argv` needs. `open` is left with the address check, one start and the bookkeeping.

Several things stay as they are on purpose. The address is still exactly one argument with no shell involved, the program is still looked up by `posix_spawnp`, and the environment is still `environ`, since a browser needs the display and desktop variables in it. I also leave standard output and standard error alone. An opener's own complaint about a missing browser is useful next to our warning, and writing to the terminal from another session is harmless.

A process in another session is still our child, so `waitpid` on its pid behaves as before, and `children_` still receives the pid after a successful start. The desktop engine installs this opener through `install_desktop_platform` and pumps `update` every frame, so collection needs no change. When the game ends first, the opener is adopted by the system as it is now, only without having shared the terminal's signals on the way.

A test can point `set_program` at a small script that writes its own pid to a file and then waits. The test checks that `getsid` of that pid equals the pid on a system with the session flag, and that it differs from the test's own session. A second script can record its blocked and ignored signal masks after the test has blocked SIGUSR1 and ignored SIGPIPE, and neither bit should be set. Both should finish with `running()` back at 0 after `update`, and a program that does not exist should still give false and the same warning.

@@ -1,11 +1,14 @@
 // platform: the desktop and recording forms of the alert dialog, the ad
 // service and the address opener. The opener is started with posix_spawnp and
-// an argument vector (no shell, so an address is always one argument) and
-// never waited for: update() reaps exited openers with WNOHANG.
+// an argument vector (no shell, so an address is always one argument), in a
+// session of its own and with default signal handling, so that it does not
+// share the fate of the game's terminal job. It is never waited for: update()
+// reaps exited openers with WNOHANG.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -62,6 +65,76 @@
   }
   return true;
 }
+
+/// Starts one opener apart from the game: in a session of its own, so that an
+/// interrupt or a hang-up at the game's terminal does not reach it, and with no
+/// signal blocked or ignored, whatever the game does with its own signals.
+/// The first step of the preparation that fails is kept, and start() then
+/// returns it without starting anything.
+class DetachedSpawn {
+ public:
+  DetachedSpawn() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_init(&attributes_);
+    has_attributes_ = error_ == 0;
+    if (error_ != 0) return;
+    // The opener must not read the game's standard input.
+    error_ = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    if (error_ == 0) error_ = reset_signals();
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, kFlags);
+  }
+  ~DetachedSpawn() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  /// Starts `program` with `argument` as its one argument. Returns 0 with the
+  /// new process in `pid`, or the error number of what failed.
+  int start(const std::string& program, const std::string& argument, pid_t& pid) const {
+    if (error_ != 0) return error_;
+    // argv wants writable characters: it gets copies.
+    std::string name = program;
+    std::string address = argument;
+    char* argv[] = {name.data(), address.data(), nullptr};
+    return posix_spawnp(&pid, name.c_str(), &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+#ifdef POSIX_SPAWN_SETSID
+  static constexpr int kApart = POSIX_SPAWN_SETSID;
+#else
+  // Without the session flag, a process group of its own (group 0, the
+  // attribute's default) still keeps the terminal's interrupt away.
+  static constexpr int kApart = POSIX_SPAWN_SETPGROUP;
+#endif
+  static constexpr short kFlags =
+      static_cast<short>(kApart | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+  /// No signal blocked, and every one at its default action: exec resets
+  /// handlers by itself, but keeps ignored and blocked signals as they are.
+  int reset_signals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The action of these two cannot be set; asking for it may fail the start.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    const int rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (rc != 0) return rc;
+    return posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int error_ = 0;
+};
 
 /// The address refused, said in the log.
 void refuse(std::string_view url) {
@@ -86,7 +159,8 @@
   program_ = env && *env ? env : "xdg-open";
 }
 
-// Openers still running are left to finish on their own: waiting here would block.
+// Openers still running are left to finish on their own: waiting here would
+// block, and being detached they do not need the game or its terminal.
 SpawnUrlOpener::~SpawnUrlOpener() { update(); }
 
 bool SpawnUrlOpener::open(const std::string& url) {
@@ -94,22 +168,15 @@
     refuse(url);
     return false;
   }
-  std::string program = program_;
-  std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The opener must not read the game's standard input.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  const DetachedSpawn spawn;
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = spawn.start(program_, url, pid);
   if (rc != 0) {
-    log_warning("could not start \"" + printable(program) + "\" to open \"" + printable(url) +
+    log_warning("could not start \"" + printable(program_) + "\" to open \"" + printable(url) +
                 "\": " + std::strerror(rc));
     return false;
   }
+  // In another session, but still our child: update() can collect it.
   children_.push_back(pid);
   return true;
 }
